The drag tests compare the data file with its earlier bytes only as a whole, so a written move passes as long as something in the file changed. A rewrite that lost another point's line, doubled the dragged point or dropped its item would go unnoticed there. For the OK-and-written drag on the sample sheet and for the guide map drag, check that the file still has the dragged point once, changed and with its item kept, and that its other lines stay as they were. On the sheet, the point's line should also carry the coordinates that the update dialog showed.

The parameterised drag test reads the data file before the drag and afterwards evaluates `doctest::ReadBytes(dataFile) == fileBefore`, expecting that to be false only for `Answer::Written`. For the read-only file and the cleared text-file field this is a complete check, because the bytes have to be identical. For the written move it is very weak: it says that the file differs, not how. The guide map test has the same weakness, since its `EXPECT_NE` against the single original line is satisfied by any other content.

The map comparison does not close this gap. As the comment at the top of the file says, the map is compared with what a fresh drawing of the data file shows. If the rewrite damages the file, the fresh drawing shows the damaged file as well, so the two pictures can agree while a registered point is gone. The user's data is the valuable part here, so the file needs to be checked on its own terms.

Take the sample sheet. Its data file holds a comment, 奈良の丘, 宇治の寺 with `34.5300 135.4800`, and 大阪の見本. Suppose that a written move updated 宇治の寺 correctly but lost the line of 奈良の丘. Today the byte comparison yields false, the expected value for `Answer::Written` is also false, and the check passes. With the new check, the lines left after taking out 宇治の寺 are three before and two after, so the comparison of the other lines fails and prints both lists.

On the guide map the file starts as `門 500 500 正門 @:TEXT\TERA.TXT`. If the update wrote `門 750 500 @:TEXT\TERA.TXT`, the item would be lost, yet the present `EXPECT_NE` holds because the bytes differ. Under the new check the fourth field is `正門` before and `@:TEXT\TERA.TXT` after, so the test fails. A correct result such as `門 750 500 正門 @:TEXT\TERA.TXT` passes both the old check and the new one.

Both tests ask the same question of their files, so I put it into one helper, `ExpectOnlyThePointsLineChanged`, which takes the bytes before and after and the point's name. It splits both into lines, takes the point's line out of each, requires that there is exactly one, and compares what is left. It returns the rewritten line, so that the sheet test can go on to check the coordinates. The existing byte comparisons stay as they are, because they still carry the two cases in which nothing may be written.

The simplest alternative would be to spell out the whole expected file as a literal. I decide against that because the dropped position depends on the scale of the map, and because the exact spelling of the file paths after an update is a choice of the writer that I still have to check. Comparing the whole rest of the point's line would rest on the same assumption. The item is safe to compare: it is a plain field that the dialog shows and gives back, so an OK without any typing has to keep it.

For the sheet I can be stricter about the position. The dialog callback already reads `IDC_NAME` before it presses OK, so it can read `IDC_LATITUDE` and `IDC_LONGITUDE` at the same moment. The written line then has to begin with the name, that latitude and that longitude, separated by single spaces. This ties the file to what the user confirmed, whereas the drawn position is only compared within 2 pixels. For the guide map I do not demand particular numbers. How its dialog texts become the two numbers in the file is something I would have to check first, and the drawn place is already compared with the drop point there.

The bytes are CP932, so the helper converts them with `vd::cp932ToUtf8` before it splits them. That lets the names be written as ordinary literals and makes a failure readable. The carriage return at the end of each line is stripped, and empty lines are skipped, since a blank line at the end of the file holds no point. The name is matched together with the space after it, so a point whose name merely begins with the same characters is not mistaken for the dragged one.

The order of the remaining lines is compared, but the place of the rewritten line among them is not. Whether the program writes the point back where it stood or at the end of the file is not what these tests are about, and a user sees the same points either way. In the guide map file there is no second line, so there the comparison of the other lines means that no further line has appeared.

The new code needs `<sstream>` for splitting and `<vector>` for the lists of lines, and `std::erase_if` fits the C++20 that the test fixture already relies on with `std::ranges`. The comment at the top of the file describes what holds after the drag, so it gains a sentence about the data file. The program itself does not change. The cases to pin down are exactly the two written moves, while the refused and the empty update keep their stricter demand that the file is byte for byte the same.

@@ -5,7 +5,8 @@
 // the text-file field was cleared (nothing to write); on a guide map a point is moved with OK.
 // While the drag lasts the map shows the moving symbol and nothing else of it; afterwards the map
 // is what a fresh drawing of the data file shows: the point once, where the file has it, and
-// nothing of the drag or of the tip.
+// nothing of the drag or of the tip. A written move changes the line of the dragged point alone:
+// the file has the point once, with its item, and its other lines as they were.
 #include "tests/app/points/PointUpdateSteps.h"
 
 #include "app/document/MapDisplayMode.h"
@@ -21,8 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Named, not anonymous: the folder's tests are compiled together.
 namespace pointdragtest {
@@ -38,6 +41,56 @@
 };
 
 std::string DragCaseName(const testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+// The lines of a data file's bytes in UTF-8, without their line ends; empty lines left out.
+std::vector<std::string> FileLines(const std::string& bytes)
+{
+    std::istringstream in(vd::cp932ToUtf8(bytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes the line of the point `name` out of the lines; the test fails unless there is just one.
+std::string TakePointLine(std::vector<std::string>& lines, const std::string& name)
+{
+    std::string taken;
+    const auto count = std::erase_if(lines, [&](const std::string& line) {
+        if (line.rfind(name + " ", 0) != 0)
+            return false;
+        taken = line;
+        return true;
+    });
+    EXPECT_EQ(count, 1u) << "lines of " << name;
+    return taken;
+}
+
+// The item of a point's line: the field after the name and the two numbers of its place.
+std::string ItemOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, first, second, item;
+    fields >> name >> first >> second >> item;
+    return item;
+}
+
+// A data file before and after a written move of the point `name`; the point's line as written.
+std::string ExpectOnlyThePointsLineChanged(const std::string& before, const std::string& after,
+                                           const std::string& name)
+{
+    std::vector<std::string> linesBefore = FileLines(before), linesAfter = FileLines(after);
+    const std::string pointBefore = TakePointLine(linesBefore, name);
+    const std::string pointAfter = TakePointLine(linesAfter, name);
+    EXPECT_NE(pointAfter, pointBefore) << "the move is written";
+    EXPECT_EQ(ItemOf(pointAfter), ItemOf(pointBefore)) << "the point keeps its item";
+    EXPECT_EQ(linesAfter, linesBefore) << "the other lines stay";
+    return pointAfter;
+}
 
 class PointDrag : public testing::TestWithParam<DragCase> {};
 
@@ -52,9 +105,11 @@
     const QPoint from = w.drawnPoint("宇治の寺");
     ASSERT_GE(from.x(), 0) << "the sample point is on the start map";
     const QPoint to = from + QPoint(100, 0);
-    std::string shownName;
+    std::string shownName, shownLatitude, shownLongitude;
     w.run.script->answerDialog(CDlgUpdatePointData::IDD, [&](vd::DialogDriver& d) {
         shownName = d.text(updatepointids::IDC_NAME);
+        shownLatitude = d.text(updatepointids::IDC_LATITUDE);
+        shownLongitude = d.text(updatepointids::IDC_LONGITUDE);
         if (c.answer == Answer::TextFileCleared) {
             d.setText(updatepointids::IDC_TEXT_FILE, "");
             d.focus(updatepointids::IDC_NAME);
@@ -69,6 +124,12 @@
 
     EXPECT_EQ(shownName, "宇治の寺") << "the dragged point's update";
     EXPECT_EQ(doctest::ReadBytes(dataFile) == fileBefore, c.answer != Answer::Written);
+    if (c.answer == Answer::Written) {
+        const std::string line =
+            ExpectOnlyThePointsLineChanged(fileBefore, doctest::ReadBytes(dataFile), "宇治の寺");
+        EXPECT_EQ(line.rfind("宇治の寺 " + shownLatitude + " " + shownLongitude, 0), 0u)
+            << "the place the dialog showed: " << line;
+    }
     const auto& told = w.run.script->messageBoxes();
     ASSERT_EQ(told.size(), c.answer == Answer::ReadOnlyFile ? 1u : 0u);
     if (!told.empty())
@@ -109,7 +170,10 @@
     ASSERT_NO_FATAL_FAILURE(ChooseUpdateMode(w));
     ASSERT_NO_FATAL_FAILURE(DragPoint(w, from, to, picture));
 
-    EXPECT_NE(doctest::ReadBytes(pointFile), userdatatest::Cp932Lines({"門 500 500 正門 @:TEXT\\TERA.TXT"}));
+    const std::string fileBefore = userdatatest::Cp932Lines({"門 500 500 正門 @:TEXT\\TERA.TXT"});
+    const std::string fileAfter = doctest::ReadBytes(pointFile);
+    EXPECT_NE(fileAfter, fileBefore);
+    ExpectOnlyThePointsLineChanged(fileBefore, fileAfter, "門");
     ASSERT_TRUE(waitFor([&] { return !w.repaintPending(); }));
     EXPECT_EQ(w.doc().position.m_nMapType, 4) << "the guide map stays";
     EXPECT_LE((w.drawnPoint("門") - to).manhattanLength(), 2);
